A ruler's background gradient ignores the shape it is supposed to fill. It keeps the size the ruler had when the gradient was set, so a gradient set before a layout is wrong or not visible at all afterwards. It also paints square corners over a ruler with radii, and it hides the part of the border that lies inside the outline. Scripts should be able to set layout, radii, border and gradient in any order and see the gradient fill the current outline with the border on top. A plain background colour must still replace the gradient, and later layouts must not bring it back.

The ruler is drawn by the shape layer that backs its view. Layout and radii set that layer's path, setBorderWidth sets its line width and stroke colour, and setBackgroundColor sets its fill colour. These values live on one layer, so the fill always matches the outline and the border is always stroked on it. The gradient is the exception: setBackgroundGradientWithTopColor passes the view and the colours to UIViewDrawing::drawGradientWithStartColor and does nothing further with the result.

That function adds a separate layer named "backgroundGradient" to the view, sized to the bounds at the time of the call, and it documents that the layer does not follow later size changes. The gradient is therefore a rectangular sublayer on top of the shape layer's own drawing. It knows nothing of the path or the stroke, and none of the ruler's setters tells it about them. The three symptoms share this one cause.

Size is the easiest to see. Suppose a script sets a gradient on a ruler of 100 by 2 and then lays it out at 200 by 2. Today setLayoutWithX gives the shape a path that reaches x = 200, while the gradient stays 100 wide and the fill colour shows in the right half. If the gradient comes before the first layout, the bounds are probably still empty, so the gradient has no area and never appears. With the new code the gradient is drawn again during the layout and is 200 wide in the first case, and it fills the ruler in the second.

Corners are the second symptom. Take a ruler of 100 by 40 with a gradient and a radius of 8. The path curves from (left, top + 8) to (left + 8, top), so the fill is cut away at that corner. The gradient still covers the whole rectangle, so the corner looks square. I want the gradient limited to the same path as the fill, and CALayer already has a mask for that purpose. A CAShapeLayer holding a copy of the path works as the mask, because its default fill is opaque black.

The border is the third symptom. A stroke is centred on the path, so half of its width lies inside the outline, and a sublayer covers that half. Masking alone uncovers only the outer half, which would make a border of width 4 lose the 2 points that lie inside the outline. I therefore put a copy of the border into the gradient layer, with the same path, width and colour and a clear fill.

Placing that copy inside the gradient layer rather than beside it has two advantages. The gradient's mask clips its sublayers too, so the copy paints just the inner half, and the shape layer's own stroke still supplies the outer half. A translucent border is therefore not painted twice outside the outline. The copy also disappears with the gradient layer, so removeBackgroundGradientLayer needs no companion call in setBackgroundColor.

I considered replacing the stroke on the backing layer with a border layer above everything. That would change what strokeColor and lineWidth on the backing layer report, and it would need its own clean-up whenever a plain colour returns. Keeping the backing layer as the single source of path and border, and deriving the gradient's mask and border from it, leaves those values as they are for anyone who reads them.

For the size, I could set the frame of the existing gradient layer. Calling drawGradientWithStartColor again relies only on what that function promises: the earlier gradient goes and a new one fills the current bounds. The colours and the direction are already in the ruler's fields, and they are stored just before every draw, so they describe the gradient that is showing.

Those fields cannot decide whether to draw, though. setBackgroundColor removes the drawn gradient but deliberately leaves the stored colours and direction alone. If the layout looked only at backgroundGradientStartColor_, a ruler that had a gradient and was then coloured red would turn back into a gradient at the next layout. The layout therefore looks for a sublayer with the name "backgroundGradient" and redraws only when it finds one. This ties the ruler to that name, which UIViewDrawing documents in its header.

The fitting step has to run wherever one of its inputs changes: after a layout sets the rectangle, after radii set the rounded outline, after setBorderWidth and after a new gradient is drawn. Before it adds a border copy it removes an earlier one, found by its own name, so repeated calls do not stack copies. It replaces the mask outright. Without a gradient it returns at once, so a ruler with a plain colour keeps the layers it has today.

One edge case is a gradient on a ruler that has no path yet. A mask without a path would hide the gradient completely, so the fitting step leaves the gradient unmasked until a path exists. Another is a ruler without a stroke colour, where no border copy is made. The rectangle from a layout starts at -0.5 and ends at the given width and height, so masking with it cuts nothing from the gradient of an unrounded ruler. A rounded outline trims the gradient to the outline, as it already does for the fill.

The order rule between layout and radii stays: each sets the whole path, so a layout after the radii gives square corners again, and the gradient follows that path too. The mask and the border copy take the gradient layer's bounds as their frame and use the path's coordinates unchanged. This is right while the view's bounds start at zero, which probably always holds because a ruler does not scroll.

Tests should pin several orders. A gradient followed by a layout of 200 by 2 should leave one layer named "backgroundGradient" with a width of 200. Radii after a gradient should give it a mask whose path has the same elements as the backing layer's path. Two calls to setBorderWidth should leave a single border copy with the later width and colour. A colour after a gradient, followed by a layout, should leave no gradient layer. Finally, a gradient set before any path exists should have no mask.

@@ -4,6 +4,10 @@
  * rulerView_, which several methods use without a check. Layout and radii each replace the whole
  * path, so the later call wins: a layout after the radii brings back square corners until the
  * radii are set again.
+ *
+ * A background gradient is a sublayer, so on its own it would cover the rounded corners and the
+ * inner half of the border. Whatever changes the path, the border or the gradient therefore fits
+ * the gradient to the shape again: it is masked by the path and carries a copy of the border.
  */
 #include "app/elements/DAVORuler.h"
 
@@ -16,6 +20,51 @@
 #include "platform/uikit/UITapGestureRecognizer.h"
 
 TALLYVANE_REGISTER_CLASS(DAVORuler);
+
+namespace {
+
+// The name UIViewDrawing gives the one gradient layer it keeps in a view.
+constexpr const char* kGradientLayerName = "backgroundGradient";
+// The border copied into the gradient layer, named so that the next fitting can find it.
+constexpr const char* kGradientBorderName = "rulerGradientBorder";
+
+std::shared_ptr<CALayer> sublayerNamed(const CALayer& layer, const char* name) {
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->name() == name) return sublayer;
+    }
+    return nullptr;
+}
+
+// A new layer that covers the gradient and has the shape's path.
+std::shared_ptr<CAShapeLayer> outlineOverGradient(const CALayer& gradient, const CAShapeLayer& shape) {
+    auto outline = std::make_shared<CAShapeLayer>();
+    outline->setFrame(gradient.bounds());
+    outline->setPath(shape.path());
+    return outline;
+}
+
+// Gives the gradient, if one is drawn, the outline and the border the shape has now.
+void fitGradientToShape(const CAShapeLayer& shape) {
+    auto gradient = sublayerNamed(shape, kGradientLayerName);
+    // Before the first layout or radii there is no path, and a mask without one would hide the
+    // whole gradient.
+    if (!gradient || !shape.path()) return;
+    // The mask's default fill is opaque, so the gradient shows just where the shape is filled.
+    gradient->setMask(outlineOverGradient(*gradient, shape));
+
+    if (auto stale = sublayerNamed(*gradient, kGradientBorderName)) stale->removeFromSuperlayer();
+    if (!shape.strokeColor()) return;
+    // Inside the gradient layer the mask cuts the copy to the inner half of the border. The outer
+    // half is still the shape's own stroke, so a translucent colour is not laid on twice there.
+    auto border = outlineOverGradient(*gradient, shape);
+    border->setName(kGradientBorderName);
+    border->setFillColor(UIColor::clearColor());
+    border->setStrokeColor(shape.strokeColor());
+    border->setLineWidth(shape.lineWidth());
+    gradient->addSublayer(border);
+}
+
+}  // namespace
 
 bool DAVORuler::init() {
     rulerView_ = std::make_shared<DAVORulerView>();
@@ -60,6 +109,14 @@
     // The added half point makes up for the shifted origin, so the right and bottom edges land on
     // the given size: 100 by 2 gives x from -0.5 to 100 and y from -0.5 to 2.
     layer->setPath(UIBezierPath::bezierPathWithRect(CGRect(-0.5, -0.5, width + 0.5, height + 0.5)));
+    // A gradient keeps the size it was drawn at, so one that shows is drawn again in the new
+    // bounds. The layer is asked, not the fields, as those outlast a gradient that a plain colour
+    // has replaced.
+    if (sublayerNamed(*layer, kGradientLayerName)) {
+        UIViewDrawing::drawGradientWithStartColor(*rulerView_, backgroundGradientStartColor_,
+                                                  backgroundGradientEndColor_, gradientDirection_);
+        fitGradientToShape(*layer);
+    }
 }
 
 void DAVORuler::setBorderRadius(float radius) {
@@ -91,6 +148,7 @@
     path.addQuadCurveToPoint({left + topLeft, top}, {left, top});
     path.closePath();
     layer->setPath(std::move(path));
+    fitGradientToShape(*layer);
 }
 
 void DAVORuler::setBorderWidth(float width, std::shared_ptr<UIColor> color) {
@@ -100,10 +158,13 @@
     // or new radii.
     layer->setLineWidth(width);
     layer->setStrokeColor(std::move(color));
+    // A gradient shows its own copy of the border, which has to change along.
+    fitGradientToShape(*layer);
 }
 
 void DAVORuler::setBackgroundColor(std::shared_ptr<UIColor> color) {
-    // Only the drawn gradient goes; the gradient fields keep the colours and direction last given.
+    // Only the drawn gradient goes, and its mask and border copy with it; the gradient fields keep
+    // the colours and direction last given.
     UIViewDrawing::removeBackgroundGradientLayer(*rulerView_);
     if (auto layer = backgroundLayer()) layer->setFillColor(std::move(color));
 }
@@ -117,6 +178,8 @@
     gradientDirection_ = direction;
     UIViewDrawing::drawGradientWithStartColor(*rulerView_, std::move(topColor), std::move(endColor),
                                               direction);
+    // The new gradient layer is a bare rectangle until it is fitted.
+    if (auto layer = backgroundLayer()) fitGradientToShape(*layer);
 }
 
 void DAVORuler::setEnabled(bool enabled) {
